The stored manifest tests only read a manifest back through loadStoredManifest. The other way to read one, storedManifestPayload, takes a digest and a size and throws when the file is not that document, and these tests do not exercise it. A mistake there could hand over the wrong bytes, or give a misleading reason for refusing, without these tests noticing. Please cover a successful read, a missing file, an unsigned text, a tampered payload, a newer schema, and a request whose digest or size does not match the stored text.

The header declares two ways to read a stored manifest. loadStoredManifest verifies and parses the file, and reports trouble as an empty optional with a warning. storedManifestPayload returns the verified payload as a string, but only if the stored text is exactly the document with the given sha256 and size, and otherwise it throws. None of the checks in this suite goes through storedManifestPayload, so the second contract has no coverage here. It deserves some, because its failures take a different form and it has a refusal of its own, "stored manifest for <version> is another document".

The obstacle to writing these checks is the digest. A caller has to supply the SHA-256 and the size of the envelope text, and copying a digest into the test would be fragile, since the text comes from signWithDevKey and the signature may differ between runs. The test support already has fileOfParts, which returns a FileEntry with the size and digest of the concatenated parts. Given a single part, it describes that text. I prefer this to including a hashing header whose interface I would have to check first.

I wrap the combination in a small helper, payloadOf, which takes the layout, the version and the text the caller expects to find. It derives the digest and size from that text and calls storedManifestPayload. Most of the new checks ask for the text that was stored, so the helper keeps them short. The checks for a mismatched digest or size call storedManifestPayload directly, because there the two values have to disagree with the stored text on purpose.

The successful read belongs in the existing round-trip test, which already has signedText at hand. Asking for version 2.4.1 with the digest and size of signedText must return the content of the manifest.json fixture. Comparing the whole string matters, because the function promises the signed payload itself. A result that had been parsed and serialised again could still have the right version and executable, which are the fields the existing lines inspect.

The missing file needs a slightly cautious check. For version 3.0 in an empty directory, the existing lines expect an empty optional and a log containing "cannot read ". The header says that storedManifestPayload throws when the file cannot be read, but it does not quote the message. The wording is probably the same, yet I do not want to rest a check on that. So I require that something is thrown, meaning failureOf does not return "(no failure)", and that the message does not contain "is another document". That second condition separates an absent file from a mismatched one.

The table of unusable texts is the natural place for envelope failures. Its first two entries, the unsigned manifest and the tampered payload, already carry messages that begin with "stored manifest", and the header says that storedManifestPayload uses the envelope's own messages with that same label. When payloadOf is given each entry's own text, the digest and size match, so the document check passes and the envelope check is what refuses it. The tampered entry therefore has to fail with "stored manifest has an invalid signature", even though its digest is correct.

The third entry behaves differently, and that difference is worth pinning down. It is signed after its schema becomes 2, so the envelope verifies and the refusal comes from the release manifest parser. storedManifestPayload returns a string, and none of its documented failures concerns the schema, so it should succeed for this text. I add a boolean, envelopeVerifies, to each case. For the schema 2 entry the expected outcome is "(no failure)", while loadStoredManifest still has to give nothing and log the schema message. An alternative is a second table with only the envelope failures, but that would repeat the texts and hide the contrast between the two functions.

The mismatch checks get a test of their own. It stores one correctly signed envelope as 2.4.1 and then asks for it with one wrong value at a time. The first request has the correct size and the digest of random bytes of the same length. The second has the correct digest and a size one greater than the real one. If the stored text were 900 bytes long, the requests would be another text's digest with 900, and the right digest with 901. Both must report "stored manifest for 2.4.1 is another document".

Changing one value at a time is what gives this test its strength. If both were wrong together, an implementation that compared only the digest, or only the size, would still pass. Because the stored envelope is validly signed, a signature failure cannot stand in for the expected refusal either. The successful read in the round-trip test is the counterpart, since it shows that the matching pair is accepted.

The remaining adjustments are small. The helper takes a std::string_view and the mismatch table holds a std::uint64_t, so I include the standard headers for both. The opening comment describes only loadStoredManifest as the reader, so it should also say that storedManifestPayload throws its reason. The present expectations on logs and empty optionals stay as they are, and the new ones stand beside them.

@@ -3,13 +3,16 @@
  * temporary directory as that root. storeManifest writes the text it is given without judging it,
  * which lets the tests plant bad files through the same call. loadStoredManifest does the checking
  * and answers with an empty optional and a log line, which loggedBy captures so that the causes
- * can be told apart.
+ * can be told apart. storedManifestPayload is asked for one exact document, by digest and size, and
+ * throws its reason instead of logging it.
  */
 #include "state/stored_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "log/log.h"
@@ -33,6 +36,13 @@
   return text;
 }
 
+// The payload of the manifest stored for `version`, asked for as the document whose text is `text`.
+std::string payloadOf(const Layout& layout, std::string_view version, const std::string& text) {
+  // The entry serves only for its digest and size; its path names no file.
+  const FileEntry document = testing::fileOfParts("document", {text});
+  return storedManifestPayload(layout, testing::kTestPlatform, version, document.sha256, document.size);
+}
+
 TEST(StoredManifest, StoresTheSignedTextAndReadsItBack) {
   testing::TempDir dir;
   const Layout layout{dir.path()};
@@ -45,6 +55,8 @@
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(manifest->version, "2.4.1");
   EXPECT_EQ(manifest->launch.executable, "bin/Ulvenor.exe");
+  // Asked for by digest and size, the same file gives exactly the bytes that were signed.
+  EXPECT_EQ(payloadOf(layout, "2.4.1", signedText), testing::releaseFixture("manifest.json"));
 }
 
 TEST(StoredManifest, MissingFileGivesNothingAndAWarning) {
@@ -54,6 +66,10 @@
   const std::string log = loggedBy([&] { manifest = loadStoredManifest(layout, testing::kTestPlatform, "3.0"); });
   EXPECT_FALSE(manifest.has_value());
   EXPECT_NE(log.find("stored manifest for 3.0 is unusable: cannot read "), std::string::npos) << log;
+  // An absent file must not be reported as a different document.
+  const std::string failure = testing::failureOf([&] { payloadOf(layout, "3.0", "{}"); });
+  EXPECT_NE(failure, "(no failure)");
+  EXPECT_EQ(failure.find("is another document"), std::string::npos) << failure;
 }
 
 TEST(StoredManifest, UnusableFilesGiveNothing) {
@@ -71,12 +87,13 @@
   struct Case {
     std::string text;
     std::string message;
+    bool envelopeVerifies;  // true when only the payload's content is refused
   };
   const Case cases[] = {
-      {manifest, "stored manifest is missing \"format\""},  // unsigned
-      {tampered.dump(), "stored manifest has an invalid signature"},
+      {manifest, "stored manifest is missing \"format\"", false},  // unsigned
+      {tampered.dump(), "stored manifest has an invalid signature", false},
       {testing::signWithDevKey(newer.dump()),
-       "release manifest uses schema 2; this Ulvenor installer is too old to read it"},
+       "release manifest uses schema 2; this Ulvenor installer is too old to read it", true},
   };
   for (const auto& c : cases) {
     // Each round overwrites the same file, so a case sees only its own text.
@@ -85,6 +102,10 @@
     const std::string log = loggedBy([&] { loaded = loadStoredManifest(layout, testing::kTestPlatform, "2.4.1"); });
     EXPECT_FALSE(loaded.has_value()) << c.message;
     EXPECT_NE(log.find("stored manifest for 2.4.1 is unusable: " + c.message), std::string::npos) << log;
+    // storedManifestPayload checks the envelope but does not parse the manifest inside it.
+    const std::string failure = testing::failureOf([&] { payloadOf(layout, "2.4.1", c.text); });
+    const std::string expected = c.envelopeVerifies ? "(no failure)" : c.message;
+    EXPECT_NE(failure.find(expected), std::string::npos) << failure;
   }
   // Stored under another version's name, it is not that version's manifest.
   storeManifest(layout, testing::kTestPlatform, testing::signWithDevKey(manifest), "2.4.2");
@@ -92,5 +113,30 @@
   EXPECT_NE(log.find("release manifest is for version 2.4.1, expected 2.4.2"), std::string::npos) << log;
 }
 
+TEST(StoredManifest, PayloadIsRefusedWhenDigestOrSizeDiffers) {
+  testing::TempDir dir;
+  const Layout layout{dir.path()};
+  const std::string signedText = testing::signWithDevKey(testing::releaseFixture("manifest.json"));
+  storeManifest(layout, testing::kTestPlatform, signedText, "2.4.1");
+  const FileEntry stored = testing::fileOfParts("document", {signedText});
+  // As long as the stored text, so only the digest tells the two apart.
+  const FileEntry other = testing::fileOfParts("document", {testing::randomBytes(signedText.size(), 1)});
+
+  struct Case {
+    std::string sha256;
+    std::uint64_t size;
+  };
+  // One value is wrong at a time, so each has to be compared.
+  const Case cases[] = {
+      {other.sha256, stored.size},
+      {stored.sha256, stored.size + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = testing::failureOf(
+        [&] { storedManifestPayload(layout, testing::kTestPlatform, "2.4.1", c.sha256, c.size); });
+    EXPECT_NE(failure.find("stored manifest for 2.4.1 is another document"), std::string::npos) << failure;
+  }
+}
+
 }  // namespace
 }  // namespace ulvenor::boot
